The line tests look at too few cells. A crossing case reads only the cell where the character was planted, and a joined line of four cells is read at three of them. A gap or a stray character elsewhere on the line would pass. Crossings are also tried only over planted characters, never over lines that were really drawn. Please have the crossing, joining and clamping cases check every cell of the line and the blank at either end. Joined lines should also have their colour checked throughout. Add cases where drawn lines cross, in either order and several on one line.

The crossing loop plants one character at row 10, column 10, draws a line of ten cells through it and then reads exactly one cell, At(10, 10). The other nine cells of the line are never compared with anything. If DrawLine left one of them blank, or carried the crossing character on to the next cell, the case would still pass. That is a weak statement for a routine whose output is a row or column of characters.

The loop over joined ends has the same weakness on a smaller scale. It draws Line(5, 5, 4, ...) and reads positions 5, 6, 8 and 9 along the line, so position 7 is skipped although it belongs to the line. The colour is read only at row 5, column 5. A line whose remaining cells had the wrong attribute would therefore go unnoticed.

The clamping test checks the three values that DrawLine hands back, and then draws two lines again to see some cells. Its comment says that rows 20 to 22 are drawn, but the checks read only rows 22 and 23. The short line is read at columns 11 and 12, and its first cell at column 10 is not read. For the other clamped cases only the returned numbers are compared, not what reaches the screen.

These weaknesses share a cause: every test picks its own few coordinates by hand. Adding more single EXPECT_EQ calls would close today's gaps but repeat the same arithmetic for horizontal and vertical lines in each test. I prefer one fixture method, ExpectLine, which takes the start, the direction and the characters expected along the line. It compares each cell in turn, and also the cell just before the line and the one just after it, which must be blank.

Passing the characters as a std::vector<int> is what makes one method enough. A first, middle and last value would suit the joined lines but not the crossing cases, where the odd cell sits inside the line. With a vector, a crossing case fills ten cells with the plain character and overwrites one. A clamping case needs only a count and a character. The vector also carries the length, so the caller does not pass it separately.

Comparing whole rows through Row would be another option, since the fixture offers it. It suits horizontal lines, but a vertical line would need one assembled string for each row it touches. A mismatch would also print 80 code page characters instead of one position. Comparing integers through At and naming the row and column in the failure message points straight at the wrong cell.

Two small static helpers support this. Across accepts "H" and "h", because the clamping cases use lower-case directions as well. Plain gives the character of an uncrossed line: 196 or 205 across, 179 or 186 down, for styles 1 and 2. I keep Plain to those two styles. The joined cases carry their own first, middle and last values, and deriving them from a helper would make that table say less.

The crossing loop currently does not reset the console between cases; it only replants the one cell. Once the blanks around the line and all its cells are compared, leftovers from an earlier case become a risk. They could hide a cell that the current case failed to draw. I therefore call console::Reset() first and plant afterwards. The planted cell is then index 5 of the horizontal line, which starts at column 5, and index 4 of the vertical line, which starts at row 6.

Planted characters show that a given code is recognised, but not that DrawLine recognises its own output. The new test for either order draws a horizontal and a vertical line of nine cells that meet at row 10, column 9. It covers the four pairs of styles: 197 for single on single, 215 for a single line across a double one, 216 for a double line across a single one, and 206 for double on double. The result must not depend on which line is drawn first, and both lines must keep their other eight cells.

A second new test puts two crossings on one line, because a decision made once for the whole line would satisfy every case that has a single crossing. A double horizontal line from column 5 passes a single vertical at column 8 and a double one at column 11. The expected cells hold 216 at index 3 and 206 at index 6, with 205 elsewhere. The other direction crosses a single line at row 8 and a double one at row 11, which gives 197 and 216 among cells of 179.

As an example, suppose DrawLine skipped the third cell of a joined horizontal line. The present checks read columns 5, 6, 8 and 9 of row 5, find the expected first, middle, last and blank, and pass. With ExpectLine, column 7 is compared too: At gives 32, the code of a blank, where the middle character is expected, and the case fails with that row and column in the message.

The vertical line from row 20 with length 10 is a second example. Today the test reads 179 at row 22 and a blank at row 23, so a missing cell at row 21 would pass. In the clamping loop, the clamped length of 3 now leads to five comparisons in column 5: a blank at row 19, 179 at rows 20, 21 and 22, and a blank at row 23. The two redrawn lines at the end then become redundant. Their comments refer back to cases that the loop already holds, and the loop now makes the same kind of check on those cells.

The edges of the screen need some care. A line clamped to start at row 1 or column 1 may have no cell before it, and Char answers 0 for a position off the screen, which is not a blank. ExpectLine therefore skips a row or column below 1. No matching guard is needed at the far end: a vertical line stops at row 22, and the length is cut at the right edge in the same way, so there is still a cell after the line to compare.

I extend the colour check to all four cells of the joined lines, because DrawLine receives one foreground and one background for the whole line, and 1 * 16 + 9 should hold at each of them. In the crossing cases I compare characters only, since they are about which character is chosen. I expect all of this to hold with DrawLine as it is: the crossing values are the ones the existing cases already expect over planted characters. The comment at the top of the file also has to change, because the crossing cases now start from a reset console too.

@@ -1,13 +1,15 @@
 /*
  * Draws lines on the local console and checks the resulting characters, colours, clamped arguments
  * and cursor position. DrawLine looks at the cells under a line before writing it, so what a case
- * leaves on the screen can change the next one. Cases that expect plain lines therefore start from
- * a reset console, while the crossing cases plant a character first. Results are read back from
- * the console model, with rows and columns counted from 1.
+ * leaves on the screen can change the next one. Tables of cases therefore start each case from a
+ * reset console, and the crossing cases then plant a character or draw a line first. ExpectLine
+ * checks a line cell by cell, with the blank at either end. Results are read back from the console
+ * model, with rows and columns counted from 1.
  */
 #include "vantrel/screen/lines.h"
 
 #include <string>
+#include <vector>
 
 #include "vantrel/screen/display.h"
 #include "vantrel/dropfile/session.h"
@@ -36,6 +38,24 @@
     DrawLine(row, col, length, direction, join, style, 9, 1);
   }
   int At(int row, int col) { return console::Model().Char(row, col); }
+  static bool Across(const std::string& direction) { return direction == "H" || direction == "h"; }
+  // The character of a line of style 1 or 2 where it crosses nothing.
+  static int Plain(const std::string& direction, int16_t style) {
+    if (Across(direction)) return style == 2 ? 205 : 196;
+    return style == 2 ? 186 : 179;
+  }
+  // Checks each cell of a line from its start on, and that the cells just before and just after it
+  // are blank. A line that starts at the edge of the screen has no cell before it.
+  void ExpectLine(int row, int col, const std::string& direction, const std::vector<int>& cells) {
+    const int length = static_cast<int>(cells.size());
+    for (int i = -1; i <= length; ++i) {
+      const int r = Across(direction) ? row : row + i;
+      const int c = Across(direction) ? col + i : col;
+      if (r < 1 || c < 1) continue;
+      const int expected = (i < 0 || i == length) ? ' ' : cells[i];
+      EXPECT_EQ(At(r, c), expected) << "row " << r << ", column " << c;
+    }
+  }
 };
 
 // The planted cell lies inside each line, away from its ends. For 186 under a horizontal line of
@@ -57,16 +77,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.under);
-    // Replanted for each case, since the line before has changed this cell and the screen is not
-    // reset.
+    console::Reset();
     Put(10, 10, c.under);
-    if (std::string(c.dir) == "H") {
+    // Only the planted cell may differ from the plain line.
+    std::vector<int> cells(10, Plain(c.dir, c.style));
+    if (Across(c.dir)) {
       Line(10, 5, 10, c.dir, 0, c.style);
+      cells[5] = c.shown;
+      ExpectLine(10, 5, c.dir, cells);
     } else {
       Line(6, 10, 10, c.dir, 0, c.style);
-    }
-    EXPECT_EQ(At(10, 10), c.shown);
-  }
+      cells[4] = c.shown;
+      ExpectLine(6, 10, c.dir, cells);
+    }
+  }
+}
+
+// Drawn lines instead of planted characters: the crossing follows from the two styles, not from
+// which line came first, and both lines keep their other cells.
+TEST_F(LineTest, DrawnLinesCrossInEitherOrder) {
+  struct Case {
+    int16_t hStyle, vStyle;
+    int crossing;
+  } cases[] = {
+      {1, 1, 197}, {1, 2, 215}, {2, 1, 216}, {2, 2, 206},
+  };
+  for (const auto& c : cases) {
+    for (bool hFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.hStyle) + "," + std::to_string(c.vStyle) +
+                   (hFirst ? " H first" : " V first"));
+      console::Reset();
+      if (hFirst) Line(10, 5, 9, "H", 0, c.hStyle);
+      Line(6, 9, 9, "V", 0, c.vStyle);
+      if (!hFirst) Line(10, 5, 9, "H", 0, c.hStyle);
+      // They meet at row 10, column 9, the middle cell of both.
+      std::vector<int> across(9, Plain("H", c.hStyle));
+      std::vector<int> down(9, Plain("V", c.vStyle));
+      across[4] = down[4] = c.crossing;
+      ExpectLine(10, 5, "H", across);
+      ExpectLine(6, 9, "V", down);
+    }
+  }
+}
+
+// Each cell goes by what lies under it, so one line can show two different crossings.
+TEST_F(LineTest, OneLineCrossesTwoOthers) {
+  Line(6, 8, 9, "V", 0, 1);
+  Line(6, 11, 9, "V", 0, 2);
+  Line(10, 5, 10, "H", 0, 2);
+  ExpectLine(10, 5, "H", {205, 205, 205, 216, 205, 205, 206, 205, 205, 205});
+  console::Reset();
+  Line(8, 5, 10, "H", 0, 1);
+  Line(11, 5, 10, "H", 0, 2);
+  Line(6, 9, 9, "V", 0, 1);
+  ExpectLine(6, 9, "V", {179, 179, 197, 179, 179, 216, 179, 179, 179});
 }
 
 TEST_F(LineTest, EndsJoinTheBoxSides) {
@@ -88,12 +152,11 @@
     console::Reset();
     bool h = std::string(c.dir) == "H";
     Line(5, 5, 4, c.dir, c.join, c.style);
-    EXPECT_EQ(At(5, 5), c.first);
-    EXPECT_EQ(h ? At(5, 6) : At(6, 5), c.middle);
-    EXPECT_EQ(h ? At(5, 8) : At(8, 5), c.last);
-    EXPECT_EQ(h ? At(5, 9) : At(9, 5), ' ');
+    ExpectLine(5, 5, c.dir, {c.first, c.middle, c.middle, c.last});
     // Colour 9 on background 1, as passed by Line: 1 * 16 + 9 = 0x19.
-    EXPECT_EQ(console::Model().Attr(5, 5), 0x19);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(console::Model().Attr(h ? 5 : 5 + i, h ? 5 + i : 5), 0x19);
+    }
   }
 }
 
@@ -119,16 +182,9 @@
     EXPECT_EQ(row, c.row2);
     EXPECT_EQ(col, c.col2);
     EXPECT_EQ(length, c.length2);
-  }
-  // The vertical one from row 20: rows 20 to 22 drawn, row 23 not.
-  console::Reset();
-  Line(20, 5, 10, "V", 0, 1);
-  EXPECT_EQ(At(22, 5), 179);
-  EXPECT_EQ(At(23, 5), ' ');
-  // The short one: two cells.
-  Line(3, 10, 1, "h", 0, 1);
-  EXPECT_EQ(At(3, 11), 196);
-  EXPECT_EQ(At(3, 12), ' ');
+    // What is drawn agrees with the clamped values: from row 20, rows 20 to 22 but not row 23.
+    ExpectLine(c.row2, c.col2, c.dir, std::vector<int>(c.length2, Plain(c.dir, 1)));
+  }
 }
 
 TEST_F(LineTest, CursorGoesBackWhereItWas) {
